The dictionary lists go stale when another workstation changes the same table. Delete asks about the name shown in the grid, but removes the row by id even if that row has since been renamed, so a clerk can confirm one name and destroy another. Delete should remove a row only under the name the clerk confirmed. If the stored name differs, show it in the list and ask again with both names. Also, when adding or renaming is refused because the name already exists, the list should show the entry that holds it, with the footer count correct.

TBtnDeleteClick takes two things from the grid row: the text of the name column, which goes into the question, and the id, which goes to DictStore::remove. The present comment says so openly: the value is used only in the question. Nothing connects the two, so the clerk's consent covers a name while the statement acts on a number.

That is harmless while the grid agrees with the table. The comment in refreshFooter says that add and delete change the model without reloading, so the grid is a copy that this screen patches with its own work. What another workstation does to the same dictionary does not reach it. The rename path already expects this: DictStore::rename receives the old value and asks through the screen when the name was changed elsewhere. Delete has no such protection, although it is the operation that cannot be taken back from this screen.

Take a worktype row with id 7 that the grid shows as "电工", while another clerk has renamed it to "高级电工". Under the present lines the question names "电工", the clerk answers yes, DictStore::remove runs with 7, and the row "高级电工" is gone. The grid row disappears as well, so nothing on the screen hints that a different name was deleted.

The same staleness shows in a milder form when a name is refused. In add mode, DictStore::exists asks the database, finds the name and the screen reports a duplicate. If the holder was inserted elsewhere, the clerk looks at the list behind the dialog and does not find it. The Duplicate result of a rename has the same effect. The message is right and the list contradicts it.

For delete, I want the comparison and the removal to be one unit. A plain read before DictStore::remove would narrow the window but leave a gap between the two statements. So a small static function, removeNamed, opens a DbTransaction, reads the row by id with "for update", compares the stored name with the shown one, and only then calls DictStore::remove and commits. On a mismatch it returns without committing, which rolls the transaction back and releases the lock before any message box appears. Holding a row lock while a clerk thinks about a question would block other workstations.

Opening my own transaction has one consequence. RetryOnConflict repeats work only when no caller's transaction is open, so if DictStore::remove relies on it internally, which still has to be checked, that retry stops working inside mine. I therefore run the whole unit through RetryOnConflict. The work starts its own transaction and compares again on the second attempt, which is what that function requires, and the success flag is set only after the commit.

The click handler then becomes a loop: ask, try to remove, and on a mismatch write the stored name into the grid row and ask again. In the example, the first question still names "电工". After the yes, the stored "高级电工" is found, the grid row changes to it, and the second question starts with “电工”已在别处改为“高级电工”。 followed by the usual delete question for the new name. A no at that point leaves the row in the table and the corrected name in the grid. A yes removes it.

I considered reading the stored name before the first question instead. That gives one question in the example, but a rename that happens while the box is open would still need the later check, so the loop would be needed anyway. Checking after the answer also keeps the ordinary sequence as it is: one question with the same text, then the delete. If the database cannot be reached, the failure still comes after the yes.

A row that is already gone needs its own thought. The locked read then finds nothing, and I go on to DictStore::remove exactly as today, so the outcome for a missing row stays whatever that function makes of it. A stored NULL reads as an empty text and is compared like any other name, so a row emptied elsewhere also leads to a second question. The loop cannot spin by itself, because the name just read becomes the one compared next, and every round needs another yes.

For the refused names, reloading the whole list would be the obvious alternative. I decide against it because the entry screen in rename mode addresses its row by m_row, and a reload may move rows under it; it could also disturb a sort order the clerk has chosen. The screen already patches the model with appendRow and updateRow, so I stay with that. A second static function, showStored, selects the rows whose name equals the typed one, appends those whose id the list lacks and corrects the name of those it has. Appending goes at the end, so m_row stays valid.

As an example, suppose the list holds three rows and "焊工" was inserted elsewhere with id 12. Adding "焊工" today gives the duplicate message over a list that still has three rows. With the new behaviour, row 12 is appended first, the footer reads 共4条记录, and then the same message appears. When the holder is already in the list with the same spelling, the model is left alone. Since the database does the comparison, the stored spelling is what appears, even if the clerk typed a variant that the database considers equal.

The lookup sits inside the existing try blocks, so a DbError from it is reported like any other failure there. In that rare case the failure box replaces the duplicate message, and the entry dialog stays open because both handlers return. I accept this, as the connection is then the more pressing news. The Cancelled result of a rename keeps leaving the model untouched, because the next save compares against the old name taken from the model, and changing it would skip the question.

Three comments need to follow. The one on kIdField gains the matching by id, the one in refreshFooter has to name the refused duplicate as a third source of model changes, and the one before the Cancelled and Duplicate checks can no longer say that both leave the model untouched.

Tests should pin down the delete first: rename a row by SQL after the list is loaded, answer yes and then no, and expect two questions, the row still in the table and the new name in the grid. With two yes answers the row is gone from both. An unchanged row must produce exactly one question. For duplicates, insert a name by SQL after loading, try to add it and to rename another row to it, and check the appended id, the footer text and that the row being renamed keeps its name.

@@ -25,9 +25,55 @@
 #include <QVBoxLayout>
 #include <memory>
 
-// The key column read back from grid rows for delete and rename, and written into rows appended
-// after an add.
+// The key column read back from grid rows for delete and rename, written into rows appended after
+// an add, and matched when a row found in the table is brought into the list.
 static const QString kIdField = QStringLiteral("id");
+
+// Deletes row id only while it still holds the name the clerk was asked about. The row is locked
+// for the comparison, so it cannot be renamed between the check and the delete. False when it
+// holds another name, which *stored then gives; nothing is deleted and the lock is released. A
+// row already gone goes through DictStore::remove like any other. Throws DbError.
+static bool removeNamed(const DictionaryKind &kind, int id, const QString &shown, QString *stored)
+{
+    bool removed = false;
+    RetryOnConflict([&] {
+        DbTransaction tx;
+        QSqlQuery q = DM->run(QStringLiteral("select * from %1 where id = ? for update").arg(kind.table), {id});
+        if (q.next()) {
+            *stored = q.value(kind.nameColumn).toString();
+            if (*stored != shown)
+                return;
+        }
+        q.finish();
+        DictStore::remove(kind, id);
+        tx.commit();
+        removed = true;
+    });
+    return removed;
+}
+
+// Brings the table's rows holding name (by the database's own comparison) into the list: a row the
+// list lacks is appended, one it shows under another name is corrected. The other rows and their
+// order stay, so a row number held by an entry screen remains valid. Throws DbError.
+static void showStored(TDictListForm *list, const QString &name)
+{
+    const DictionaryKind &kind = list->kind();
+    GridModel *model = list->grid()->gridModel();
+    QSqlQuery q = DM->run(QStringLiteral("select * from %1 where %2 = ? order by id").arg(kind.table, kind.nameColumn),
+                          {name});
+    while (q.next()) {
+        const int id = q.value(kIdField).toInt();
+        const QString stored = q.value(kind.nameColumn).toString();
+        int row = 0;
+        while (row < model->rowCount() && model->value(row, kIdField).toInt() != id)
+            ++row;
+        if (row == model->rowCount())
+            model->appendRow({{kIdField, id}, {kind.nameColumn, stored}});
+        else if (model->value(row, kind.nameColumn).toString() != stored)
+            model->updateRow(row, {{kind.nameColumn, stored}});
+    }
+    list->refreshFooter();
+}
 
 TDictListForm::TDictListForm(const DictionaryKind &kind, QWidget *parent) : QDialog(parent), m_kind(kind)
 {
@@ -105,8 +151,9 @@
 
 void TDictListForm::refreshFooter()
 {
-    // Counts the model's rows; for example, three rows give "共3条记录". Add and delete change the
-    // model without reloading, so both call this afterwards.
+    // Counts the model's rows; for example, three rows give "共3条记录". Add, delete and a name
+    // refused as a duplicate (showStored) change the model without reloading, so each calls this
+    // afterwards.
     m_grid->setFooter(m_kind.nameColumn, FooterKind::Text, DictTexts::footer(m_grid->gridModel()->rowCount()));
 }
 
@@ -136,15 +183,28 @@
         Msg::info(this, QStringLiteral("提示"), DictTexts::nothingToDelete(m_kind));
         return;
     }
-    // The value is used only in the question; the id read below picks the row to delete.
-    const QString value = m_grid->gridModel()->value(row, m_kind.nameColumn).toString();
-    if (!Msg::ask(this, QStringLiteral("提示"), DictTexts::askDelete(m_kind, value)))
-        return;
+    GridModel *model = m_grid->gridModel();
+    const int id = model->value(row, kIdField).toInt();
+    // The id picks the row to delete; the name shown is what the clerk agrees to.
+    QString shown = model->value(row, m_kind.nameColumn).toString();
+    QString question = DictTexts::askDelete(m_kind, shown);
     try {
-        // The model row is removed only after the database delete succeeds; on DbError the grid
-        // stays unchanged.
-        DictStore::remove(m_kind, m_grid->gridModel()->value(row, kIdField).toInt());
-        m_grid->gridModel()->removeRow(row);
+        // A row renamed elsewhere since the list was loaded is not deleted on the answer for its
+        // old name: the list takes the stored name and the question is asked again with it.
+        for (;;) {
+            if (!Msg::ask(this, QStringLiteral("提示"), question))
+                return;
+            QString stored;
+            if (removeNamed(m_kind, id, shown, &stored))
+                break;
+            model->updateRow(row, {{m_kind.nameColumn, stored}});
+            question = QStringLiteral("“%1”已在别处改为“%2”。\n").arg(shown, stored)
+                       + DictTexts::askDelete(m_kind, stored);
+            shown = stored;
+        }
+        // The model row is removed only after the database delete succeeds; on DbError it stays in
+        // the grid.
+        model->removeRow(row);
         refreshFooter();
     } catch (const DbError &e) {
         Msg::failure(this, e.message());
@@ -237,6 +297,8 @@
             // Add mode refuses a name already present, by the database's own comparison, before
             // inserting.
             if (DictStore::exists(m_kind, name)) {
+                // The holder may have been added elsewhere; the list shows it before the message.
+                showStored(m_list, name);
                 Msg::error(this, QStringLiteral("提醒"), DictTexts::addDuplicate(m_kind, name));
                 m_edit->setFocus();
                 return;
@@ -269,11 +331,15 @@
     QString saved = name;
     try {
         result = DictStore::rename(m_kind, id, old, screen, &saved);
+        // As in add mode, the list shows the row that holds the name before the message.
+        if (result == DictStore::RenameResult::Duplicate)
+            showStored(m_list, name);
     } catch (const DbError &e) {
         Msg::failure(this, e.message());
         return;
     }
-    // Cancelled and Duplicate both keep the dialog open and leave the model untouched.
+    // Cancelled and Duplicate both keep the dialog open and do not write the typed name into the
+    // model. Cancelled leaves the model untouched; Duplicate has brought in the name's holder above.
     if (result == DictStore::RenameResult::Cancelled)
         return;
     if (result == DictStore::RenameResult::Duplicate) {
